JPEG pictures exported from cameras and phones often store their pixels sideways or upside down, with an Exif orientation tag saying how to show them. Image ignores that tag today, so such a picture ends up rotated or mirrored in the game, and its width and height are swapped when it was stored on its side. Please make decoding honour the tag, so that the pixels and the size describe the picture as it is meant to be seen. A missing, damaged or meaningless tag must not make an image fail; it should load as it does now.

After a successful decode, initWithImageData stores the width, height and channel count exactly as stbi_load_from_memory reports them, and then copies the decoder's buffer into m_pixels in the same order. stb_image reports a JPEG as its samples are stored and does nothing with the Exif orientation tag. A JPEG whose tag says "rotate before showing" therefore becomes an Image that lies on its side, and nothing in the stored fields records that.

The size is as wrong as the pixels. A camera that takes a portrait picture commonly writes landscape samples, for example 4000 wide and 3000 high, with orientation 6. The present lines give m_width 4000 and m_height 3000, while every ordinary viewer shows a picture 3000 wide and 4000 high. With the new lines the Image has m_width 3000 and m_height 4000, and its pixels are laid out to match.

I want the correction inside initWithImageData, because both ways of loading meet there. TextureCache decodes bytes it already holds through this function, while PreloadManager and SceneSnapshot go through initWithImageFile, which uses the same decoder. The alternative is to keep the orientation as a field and let whoever uses the pixels apply it. That would need a new accessor and would oblige each user of getData, getWidth and getHeight to remember it. An Image that is already upright needs no such care, and a texture that takes its size from the image gets the right one.

The tag has to be found by hand, since the decoder does not expose it. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a two-byte big-endian length, and the length counts its own two bytes. Exif data sits in an APP1 segment, marker E1, whose payload begins with "Exif" and two zero bytes. XMP metadata uses the same marker with a different signature, so readJpegOrientation must skip an APP1 segment that does not match instead of giving up. It stops at the start-of-scan marker DA, because compressed data follows there. A PNG fails the FF D8 test at once and counts as upright.

Behind the signature is a small TIFF block that names its own byte order, "MM" for big-endian and "II" for little-endian. Both occur in practice, so one helper, readUint, reads a field in either order. The number 42 in the block's header confirms that the order was understood. After that, the first directory is a count followed by entries of 12 bytes each, and orientation is tag 0x0112 with a two-byte value at offset 8 of its entry.

These offsets and lengths come from the file, so each is compared with the bytes that remain before it is used. I write the comparisons as subtractions from the size, such as length > size - at - 2, so that a huge offset cannot wrap around in an addition. A segment that runs past the end stops the search, a directory offset outside the block yields kUpright, and so does a value outside 1 to 8. The orientation is read only after the decoder has succeeded, and reading it has no failure result, so a broken tag cannot turn a decodable picture into a failed load.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. turnUpright walks the upright picture in its own row order and works out for each pixel where it lies in the stored one. I prefer this to eight separate loops, because a mistake in one case would be easy to overlook there.

A small example shows the mapping. Suppose the decoder returns an image 3 wide and 2 high with rows A B C and D E F, and the tag is 6. The present lines keep 3 by 2 and the order A B C D E F. Under the new lines the size becomes 2 by 3 and the rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

An image without a usable tag takes the kUpright branch, which keeps the existing assign with the same width, height and channels. PNG files and untagged JPEGs therefore produce the same Image as before. The turned branch also fills one vector of the same total size while the decoder's buffer is still alive, so peak memory is about the same, although copying pixel by pixel is slower than one block copy. Whole pixels are moved together, so one-channel and three-channel images both work. The helpers keep no shared state, which matters because Image is meant to be usable on any thread.

There is one visible effect to keep in mind. If some shipped JPEG carries a tag other than 1 and a scene was laid out around its sideways form, that picture will now appear turned. That is the requested behaviour, but the game's JPEG assets should probably be checked for such tags.

A test should take one small JPEG with clearly different corners and put an Exif segment with each value from 1 to 8 in front of its other segments, then check the size and the corner colours with some tolerance, because JPEG is lossy. It should cover both byte orders, and an XMP segment placed before the Exif one. A truncated directory, an offset beyond the block, and the values 0 and 9 should each give the same result as the untagged file.

@@ -1,12 +1,14 @@
 /*
  * Turns PNG or JPEG bytes into pixels held in memory, and takes from such an image the size, alpha
  * flag and path a texture keeps. Loading by path reads the whole file within a size cap and then
- * goes through the same decoder as bytes already in memory. A texture copies no pixels, so the
- * image may be released as soon as initWithImage returns.
+ * goes through the same decoder as bytes already in memory. A JPEG that carries an Exif orientation
+ * is turned upright as it is decoded. A texture copies no pixels, so the image may be released as
+ * soon as initWithImage returns.
  */
 #include "platform/Texture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "platform/Log.h"
@@ -36,6 +38,11 @@
 // 64 MiB, compared with the file's size before any buffer is made for it.
 constexpr long kMaxImageFileSize = 64L * 1024L * 1024L;
 
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are the columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
 bool readImageFile(const std::string& fullPath, std::vector<unsigned char>& out) {
   std::FILE* file = std::fopen(fullPath.c_str(), "rb");
   if (!file) return false;
@@ -51,6 +58,66 @@
   }
   std::fclose(file);
   return ok;
+}
+
+std::size_t readUint(const unsigned char* bytes, int count, bool bigEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Looks the orientation up in the first directory of an Exif segment's TIFF block.
+int readExifOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  const std::size_t directory = readUint(tiff + 4, 4, bigEndian);
+  if (readUint(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) return kUpright;
+  const std::size_t count = readUint(tiff + directory, 2, bigEndian);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (readUint(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    const int value = static_cast<int>(readUint(tiff + entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the compressed data; anything but a JPEG with a usable tag is upright.
+int readJpegOrientation(const unsigned char* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readUint(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    // XMP uses the same marker, so the signature decides.
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return readExifOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Copies the stored pixels in the order of the upright picture; width and height are the stored ones.
+std::vector<unsigned char> turnUpright(const unsigned char* pixels, std::size_t width, std::size_t height,
+                                       std::size_t channels, int orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<unsigned char> upright;
+  upright.reserve(width * height * channels);
+  for (std::size_t y = 0; y < (sideways ? width : height); ++y) {
+    for (std::size_t x = 0; x < (sideways ? height : width); ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (flipColumns) column = width - 1 - column;
+      if (flipRows) row = height - 1 - row;
+      const unsigned char* pixel = pixels + (row * width + column) * channels;
+      upright.insert(upright.end(), pixel, pixel + channels);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -79,12 +146,19 @@
   // Kept in the file's own layout: grey, grey+alpha, RGB or RGBA.
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 0);
   if (!pixels) return false;
-  m_width = width;
-  m_height = height;
+  // The decoder leaves the pixels as stored and ignores the orientation tag.
+  const int orientation = readJpegOrientation(data, size);
+  const bool sideways = orientation >= kFirstSideways;
+  m_width = sideways ? height : width;
+  m_height = sideways ? width : height;
   m_channels = channels;
-  // The first cast makes the whole product a size_t, so it is not computed in int. The copy lets
-  // the decoder's own buffer be freed right after.
-  m_pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * channels);
+  // Either copy lets the decoder's own buffer be freed right after.
+  if (orientation == kUpright) {
+    // The first cast makes the whole product a size_t, so it is not computed in int.
+    m_pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * channels);
+  } else {
+    m_pixels = turnUpright(pixels, width, height, channels, orientation);
+  }
   stbi_image_free(pixels);
   return true;
 }
